shownPicture only works properly for a picture placed directly in its window with nothing but siblings over it. If a container cuts the picture off, the crop still takes in pixels that belong to other controls. Controls lying on top of an enclosing container, or placed inside the picture itself, count as picture detail. A picture with no device pixel in view is compared using whole images. The result should hold just what is in view, leave out those overlapping controls too, and be empty when nothing shows. Separate windows should not count as covering the picture.

The number this code produces is only worth something if the grabbed pixels really come from the picture. Today `shownPicture` makes two assumptions about the layout. It takes `visible` to be the picture's rectangle intersected with `window->rect()`, and it looks for covering controls only among the children of `picture.parentWidget()`. Both hold for a picture that sits directly in the window, but neither holds once there is a container in between.

The clipping is the first problem. Qt clips a child widget to its parent, so a picture larger than its panel or scroll viewport is cut off at that parent's edge and not at the window's. Suppose the ratio is 1, a container is 100 by 100 at window position (20, 10), and the picture in its top-left corner is 200 by 100. In a window 300 wide and 200 high, the present `visible` is 200 wide. The right half of the crop therefore shows whatever lies beside the container, while `original.copy` supplies picture content for that same area. If `visible` is intersected with each ancestor's rectangle as well, it becomes 100 by 100 at (20, 10), and the two images match again.

The second problem is the search for covering controls. The present loop starts after the picture in its parent's child list and never goes higher. Say the same picture sits in a frame, and a button made after the frame lies at (10, 20), 30 by 20, directly in the window. The button overlaps a picture whose corner is at (20, 10), yet the frame's child list does not contain it, so its text and border count as sharp detail. With the search repeated for every ancestor, the button yields an `over` of (10, 20) with size 30 by 20. That rectangle intersects `visible` and goes on to the existing conversion to device pixels.

Child controls of the picture belong in the same search, because Qt paints them after their parent. A badge placed on a label is no more part of the image than a button beside it. It also means that the early return for `picture.isWindow()` has to go: a picture that is its own window has no siblings to check, but it can have children. In that case the walk over ancestors does nothing, and only the children are collected.

Going up as far as the window's own children brings in a trap. A dialog that has the window as its parent is also in that child list, and it can be visible, yet it is a separate top-level widget that `window->grab()` does not paint. Its `mapTo` result would moreover be based on a screen position. The present loop already has this flaw for a picture directly in the window, because it checks only the cast and `isVisible()`. I skip any control for which `isWindow()` is true, which corrects the old case along with the new ones.

Tighter clipping also makes an empty `visible` much more likely, for example when a picture is scrolled out of its viewport. `intersected` then returns a null `QRect`, and at any ratio `device` comes out with width and height 0. `QImage::copy` treats a null rectangle as a request for the whole image, so the result would be the entire window beside the entire original. I return the default `ShownPicture` when `device.isEmpty()`. Testing `device` instead of `visible` also covers a one-pixel strip that contains no whole device pixel: at ratio 1.25, a strip from 1 to 2 rounds inward to nothing.

An alternative is to grab the picture widget on its own, which would avoid overlapping siblings. However, that would no longer measure what the window shows, which is the purpose of grabbing the whole window. Another is to keep the sibling loop and nest it in a walk over the ancestors inside `shownPicture`, but the function would then mix hierarchy questions with pixel rounding. I prefer two small helpers in the anonymous namespace, one for the visible rectangle and one for the list of controls on top. The public declarations then need no change.

For the covering controls I do not clip `over` to their ancestors. A later sibling of an ancestor is clipped by that ancestor's parent, and the new `visible` has already been cut to the same rectangle. Any excess therefore lies outside the picture's visible part and adds nothing to what is compared.

One limit remains: a control counts as covering over its whole rectangle, even if it paints nothing there. The present sibling check works the same way, and a transparent overlay above a container will now count as well. For a sharpness measurement I would sooner leave out too many pixels than measure someone else's.

Callers pass a picture and its original, and read the ratio, so a picture directly in its window with ordinary siblings on top gives the same result as before. Tests should pin down the clipped container with its 100 by 100 result, the button over a frame, a child on the picture, a visible dialog that must not count, and a picture wholly out of view that gives two null images.

@@ -1,8 +1,10 @@
 /*
  * Measures how sharp a picture looks in a window by comparing the mean absolute Laplacian of its
  * brightness with that of its 1x original after a smooth enlargement. shownPicture grabs the whole
- * window and crops the device pixels that lie wholly inside the control. It also copies the
- * matching part of the original and collects the pixels that later visible siblings cover.
+ * window and crops the device pixels that lie wholly inside the part of the control that its
+ * ancestors leave in view. It also copies the matching part of the original and collects the
+ * pixels that other controls cover: the picture's own children and the later siblings of the
+ * picture and of its ancestors.
  * sharpnessRatio measures both images with those covered pixels left out and divides one by the
  * other. blownUpIconSizes separately checks whether an icon has images at the device size of 16
  * and 32 logical pixels.
@@ -31,6 +33,41 @@
 int ceilTimes(int logical, double ratio)
 {
     return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// The part of the control that its ancestors, the window among them, leave in view, in the window's
+// logical pixels. It is a null rect when they cut the control off entirely.
+QRect partInView(const QWidget& control)
+{
+    const QWidget* window = control.window();
+    QRect visible(control.mapTo(window, QPoint(0, 0)), control.size());
+    for (const QWidget* widget = &control; widget != window; widget = widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        visible = visible.intersected(QRect(parent->mapTo(window, QPoint(0, 0)), parent->size()));
+    }
+    return visible;
+}
+
+// The visible controls that the window paints after the picture, so that they hide it wherever they
+// overlap it.
+std::vector<const QWidget*> controlsOnTop(const QWidget& picture)
+{
+    std::vector<const QWidget*> onTop;
+    const auto addFrom = [&onTop](const QObjectList& children, qsizetype first) {
+        for (qsizetype i = first; i < children.size(); ++i) {
+            const auto* control = qobject_cast<const QWidget*>(children[i]);
+            // A dialog is among its parent's children too, but a grab of the window does not show it.
+            if (control != nullptr && control->isVisible() && !control->isWindow())
+                onTop.push_back(control);
+        }
+    };
+    addFrom(picture.children(), 0);
+    // Siblings made or raised after the picture, or after a container it lies in, are on top of it.
+    for (const QWidget* widget = &picture; !widget->isWindow(); widget = widget->parentWidget()) {
+        const QObjectList& siblings = widget->parentWidget()->children();
+        addFrom(siblings, siblings.indexOf(widget) + 1);
+    }
+    return onTop;
 }
 
 }  // namespace
@@ -87,8 +124,7 @@
 {
     QWidget* window = picture.window();
     const QPoint origin = picture.mapTo(window, QPoint(0, 0));
-    // This is the part of the control inside the window, in the window's logical pixels.
-    const QRect visible = QRect(origin, picture.size()).intersected(window->rect());
+    const QRect visible = partInView(picture);
     const QPixmap grab = window->grab();
     const double ratio = grab.devicePixelRatio();
     // The rect rounds inward, so only whole device pixels are kept: left 13 at ratio 1.5 gives
@@ -98,21 +134,16 @@
                               floorTimes(visible.top() + visible.height(), ratio) - 1));
 
     ShownPicture shown;
+    // QImage::copy takes a null rect for the whole image, so a picture without a whole device pixel
+    // in view is returned empty instead.
+    if (device.isEmpty())
+        return shown;
     shown.shown = grab.toImage().copy(device);
     // Shifting by -origin gives control coordinates, so the copy starts at the original's top-left
     // corner, in its own unscaled pixels.
     shown.original = original.copy(visible.translated(-origin));
-    if (picture.isWindow())
-        return shown;
-    // Siblings made or raised after the picture lie on top of it.
-    const QObjectList& siblings = picture.parentWidget()->children();
-    // Only siblings after the picture in the parent's child list are checked; non-widgets and
-    // hidden widgets are skipped.
-    for (qsizetype i = siblings.indexOf(&picture) + 1; i < siblings.size(); ++i) {
-        const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
-        if (sibling == nullptr || !sibling->isVisible())
-            continue;
-        const QRect over(sibling->mapTo(window, QPoint(0, 0)), sibling->size());
+    for (const QWidget* control : controlsOnTop(picture)) {
+        const QRect over(control->mapTo(window, QPoint(0, 0)), control->size());
         if (!over.intersects(visible))
             continue;
         // Unlike the picture's rect, this rounds outward and adds one device pixel on the left and
